The handler plug-in tests do not check what happens to a site's ready answer after its result has been handed over. Please cover a full socket cycle with two mapped sites: the site that got its result must read not ready, the other site must keep its chips, and newly placed chips must be seen without another start. Otherwise a plug-in could offer finished chips for programming again.

A production run repeats one cycle per site: ask whether the chips are in place, program them, hand over the result, and ask again. The plug-in contract says that a result of 0 means the site's chips are taken away, and that the ready query gives 1 with a socket mask, 0 for not yet, or a negative value for a failure. The neighbouring results test places chips on module 0x0A once, which is the right setup for this question, but no test asks for the ready state after a result. A plug-in that sent the result to the wrong module, or stopped asking the handler after the first result, could therefore go unnoticed.

I map S1 to module A and S2 to module B, and give each module a single placement. One site would show that chips go away, but not that the result reached only its own module. With two sites, I can check that S1 turns to not ready while S2 still reports its mask. I also compare the simulator's result counts, 1 for 0x0A and 0 for 0x0B, so a misdirected result shows up directly and not just through the ready answers.

The simulator can also place several times by itself, so a placement count of 2 would be an alternative. I prefer one placement followed by an explicit PlaceChips call, because the empty state between the two loads is then fixed and can be checked. The second load uses the mask 0x05 where the first uses 0x0F, so an answer left over from the first load cannot pass as the new one. No second startTask call comes in between, since the manager starts the handler once per project and then only exchanges ready queries and results. I select version 2.0 because that version reports a chip status byte.

The ready function returns its answer and writes the mask through a pointer, so each check would need two comparisons and a status variable that may still hold an earlier value. The fixture already folds the task query into one text in Task, and I do the same for the ready query with a fresh status on each call. If ready returns 1 and writes 0x0F, the two raw values become the single text "READY 15". If it returns 0, the text is "ANSWER 0" and the status is ignored, because the contract gives it a meaning only when chips are in place. A failure of -1 reads "ANSWER -1", so it cannot be mistaken for an empty site.

The test should pin down this sequence: both sites ready with 15 and 3, then S1 at 0 and S2 still at 3 after the result for S1, and finally S1 ready with 5. The result text names only sockets 1 and 2, which is enough here because the test is about chips leaving the site, not about how sockets are binned. The task query and the start are assertions that stop the test, since without them every later ready answer would be meaningless. Nothing in the plug-in or the simulator has to change.

@@ -103,6 +103,14 @@
         char buf[4096] = {};
         const int r = getTask(buf, sizeof buf);
         return r == 0 ? std::string(buf) : "ERR " + std::to_string(r);
+    }
+    // Folds the ready answer the same way: "READY 15" for chips in place with status 0x0F, else
+    // "ANSWER 0" or "ANSWER -1". The status counts only when chips are in place.
+    std::string Ready(const char* alias)
+    {
+        int status = -1;
+        const int r = ready(alias, &status);
+        return r == 1 ? "READY " + std::to_string(status) : "ANSWER " + std::to_string(r);
     }
 
     HandlerSim sim;
@@ -186,6 +194,32 @@
     EXPECT_EQ(sim.Requests(0x68), 1);
 }
 
+TEST_F(HandlerLinkPlugin, ResultTakesAwayTheChipsOfItsOwnSite)
+{
+    sim.SetVersion(handlersim::Version::V20);
+    sim.SetEnables({0x0F, 0x03});
+    // One placement each, so a module stays empty after its result until the test places again.
+    sim.PlaceChips(0x0A, 1, 0x0F);
+    sim.PlaceChips(0x0B, 1, 0x03);
+    ASSERT_EQ(init(InitJson("[{\"SiteAlias\":\"S1\",\"AutoModule\":\"A\"},{\"SiteAlias\":\"S2\",\"AutoModule\":\"B\"}]")
+                       .c_str()),
+              0);
+    ASSERT_NE(Task().rfind("ERR", 0), 0u);
+    ASSERT_EQ(startTask(0), 0);
+    EXPECT_EQ(Ready("S1"), "READY 15");
+    EXPECT_EQ(Ready("S2"), "READY 3");
+    ASSERT_EQ(result("{\"SiteAlias\":\"S1\",\"ICResult\":[{\"SKT\":1,\"Result\":\"PASS\"},{\"SKT\":2,\"Result\":"
+                     "\"PASS\"}]}"),
+              0);
+    EXPECT_EQ(sim.Results(0x0A), 1);
+    EXPECT_EQ(sim.Results(0x0B), 0);
+    EXPECT_EQ(Ready("S1"), "ANSWER 0");
+    EXPECT_EQ(Ready("S2"), "READY 3");
+    // The next chips are seen without another start; their own status tells them from the first.
+    sim.PlaceChips(0x0A, 1, 0x05);
+    EXPECT_EQ(Ready("S1"), "READY 5");
+}
+
 TEST_F(HandlerLinkPlugin, ResultMaskAndReplyFaults)
 {
     sim.SetEnables({0x0F});
